The screenshot tool derives the names of its further pictures from OUT.png by replacing the text ".png". With OUT given as `run.PNG`, or with no ending, all the pictures land in one file and only the last survives. A folder whose name contains ".png" is renamed along with the file. Also, a run that fails part way leaves an earlier run's pictures in place, where they pass for new ones. Each picture should get its own file beside OUT, and after a failed run no earlier picture should remain under those names. Names for ordinary `.png` files must stay as they are.

The tool takes one output name and has to produce further files from it. In `main`, each later picture starts as a copy of `out`, and then `QString::replace` swaps ".png" for a tagged version such as "-tube.png". That is a plain text substitution over the whole string. It does not know what a file name or an ending is, and that is the cause of the naming problem.

The substitution goes wrong in two ways. `replace` is case-sensitive here, so a name without a lower-case ".png" comes back unchanged, and nothing notices that no replacement took place. It also replaces every occurrence, so a folder called `run.png.d` is altered together with the file inside it.

Two inputs show this. For `shots/run.PNG`, the present code computes `shots/run.PNG` for `second`, `printTube`, `print` and `third` alike, so each call of `saveScreenshot` writes over the one before and the data window is what remains. For `run.png.d/shot.png`, the tube picture goes to `run-tube.png.d/shot-tube.png`, which is in a different folder from the first picture. Neither case is reported as a failure by the naming code.

The second weakness concerns what is on disk after a failure. `main` returns as soon as a step fails, for instance with "the data window was never shown", and the pictures after that step are not written. If an earlier run used the same name, its files are still there. Whoever opens the folder then sees a complete set in which some pictures come from the old run, and nothing tells them apart. For a tool whose product is pictures to look at, that is as misleading as a wrong file name.

I treat both as one matter: the files that belong to a run must be known and distinct, and they must come from that run. So I want the names worked out together, right after the arguments are read, instead of one at a time just before each picture is taken. A small struct, `PictureFiles`, holds the five names, and `pictureFiles` fills it from `out`. With all of them known at the start, clearing old files is straightforward, and the later places simply pass the field they need.

For the name itself, `taggedFile` finds the start of the file name after the last slash and then the last dot in the path. If that dot lies at or after the start of the file name, the tag goes in front of it; otherwise the tag goes at the end. For `shots/run.PNG` the file name starts at index 6 and the dot is at index 9, so the tube picture becomes `shots/run-tube.PNG`. For `run.png.d/shot.png` the name starts at index 10 and the dot is at 14, which gives `run.png.d/shot-tube.png`. For `out.d/shot` the only dot is in the folder part, so the result is `out.d/shot-tube`.

I considered making `replace` case-insensitive, but that still does nothing for a name without an ending and still touches folders. Refusing any name that does not end in ".png" would be simple too, but it turns away names that the first picture can be written to perfectly well. Rebuilding the path from `QFileInfo` parts would also work, but for a bare `shot.png` joining the folder "." back on would probably give `./shot-tube.png`, which changes the path used today. Inserting into the string the user gave leaves everything else in it alone.

Ordinary names must not move, because a build script probably relies on them. `shot.png` gives `shot-tube.png`, `shot-print-tube.png`, `shot-print.png` and `shot-data.png`, the same as now. Even the odd name `.png` keeps its present result, `-tube.png`, because the comparison is `>=` and not `>`. The five names are always distinct, since the tags differ and are inserted at the same position.

Clearing happens in `removeEarlierPictures`, called directly after `out` is read. That is before the windows are created and before the remaining checks, so a failure in any of those later steps leaves no old picture behind. A wrong argument count still returns before this point and removes nothing. Only the five names that a successful run would overwrite anyway are removed, so no other file is at risk.

Since this now deletes things, I want it to be careful with a mistaken argument. The function first goes through all five names and stops if one of them is a folder or ends in a slash, before a single file is removed. Only then does the second loop remove what exists. If a removal fails, the tool stops with a message that carries the name, because carrying on could leave exactly the stale picture I want to rule out. Both messages go through `fail`, so they look like the tool's other errors.

The picture of a failing check deserves a thought as well. `saveScreenshot` saves and checks, and a picture it rejects is useful for finding out why. I leave that function alone, so a rejected picture of the current run may still be in the folder afterwards. It belongs to this run, which is the property I am after.

The sizes and dark-pixel minimums passed to `saveScreenshot` stay the same in each of the four later places, so no check becomes weaker. The comment at the top of the source should state both rules, since it is the description of the arguments. To pin this down, I would run the tool with an upper-case ending, with no ending and with a folder containing ".png", and look for five files side by side each time. A further run with old files in place and an unusable data window should end without a `-data` picture.

@@ -3,6 +3,8 @@
 // OUT.png shows the screen as it starts, OUT-tube.png the 10 x 30 mm sheet on its last tab,
 // OUT-print-tube.png and OUT-print.png the print screen of that run and of a round-label run
 // over two sheets, OUT-data.png the data window.
+// The tags go before whatever ending OUT has, or at its end when it has none. Files that an
+// earlier run left under these names are removed first, so a failed run leaves none of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,45 @@
 int failed(const char *why) {
     fail(why);
     return 1;
+}
+
+// The files of one run, all in the folder of OUT.png.
+struct PictureFiles {
+    QString start, tube, printTube, print, data;
+};
+
+// `out` with `tag` before the ending of its file name; a dot in a folder's name is no ending.
+QString taggedFile(const QString &out, const QString &tag) {
+    const qsizetype nameStart = out.lastIndexOf('/') + 1;
+    const qsizetype dot = out.lastIndexOf('.');
+    QString file = out;
+    file.insert(dot >= nameStart ? dot : out.size(), tag);
+    return file;
+}
+
+PictureFiles pictureFiles(const QString &out) {
+    PictureFiles files;
+    files.start = out;
+    files.tube = taggedFile(out, "-tube");
+    files.printTube = taggedFile(out, "-print-tube");
+    files.print = taggedFile(out, "-print");
+    files.data = taggedFile(out, "-data");
+    return files;
+}
+
+// Removes what an earlier run left under these names, so that any picture found there later
+// shows this run. Nothing is removed when one of the names is a folder.
+bool removeEarlierPictures(const PictureFiles &files) {
+    const QString names[] = {files.start, files.tube, files.printTube, files.print, files.data};
+    for (const QString &name : names) {
+        if (name.endsWith('/') || QFileInfo(name).isDir())
+            return fail(qPrintable("a folder, not a picture file: " + name));
+    }
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            return fail(qPrintable("cannot remove the earlier picture: " + name));
+    }
+    return true;
 }
 
 // Saves what the window shows and checks that it is not blank: at least the given size and
@@ -66,7 +107,10 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc != 3) return failed("usage: labelora_screenshot OUT.png DATA_FOLDER");
-    QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Before anything else can fail, so that no old picture passes for one of this run.
+    const PictureFiles pictures = pictureFiles(out);
+    if (!removeEarlierPictures(pictures)) return 1;
     QDir shipped(QString::fromLocal8Bit(argv[2]));
 
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
@@ -90,9 +134,7 @@
     model.changeTab(3);
     model.typeMemo("Memo12", "ラット１\nラット２\nマウス", 2);
     window.sync();
-    QString second = out;
-    second.replace(".png", "-tube.png");
-    if (!saveScreenshot(window, second, QSize(800, 500), 2000)) return 1;
+    if (!saveScreenshot(window, pictures.tube, QSize(800, 500), 2000)) return 1;
 
     model.typeEdit("Edit28", "AB");
     model.typeEdit("Edit29", "冷凍庫Ａ");
@@ -101,9 +143,7 @@
     window.sync();
     if (model.screen != labelora::Screen::Print)
         return failed("PrintSet did not show the print screen");
-    QString printTube = out;
-    printTube.replace(".png", "-print-tube.png");
-    if (!saveScreenshot(window, printTube, QSize(800, 500), 2000)) return 1;
+    if (!saveScreenshot(window, pictures.printTube, QSize(800, 500), 2000)) return 1;
 
     model.clickButton("cmdBack");
     model.clickSheetType(1);
@@ -116,16 +156,12 @@
     model.clickListBox("ListBox19", 1);
     model.clickCheckBox("CheckBox1");
     window.sync();
-    QString print = out;
-    print.replace(".png", "-print.png");
-    if (!saveScreenshot(window, print, QSize(800, 500), 2000)) return 1;
+    if (!saveScreenshot(window, pictures.print, QSize(800, 500), 2000)) return 1;
     model.clickButton("cmdBack");
 
     model.clickButton("cmdData");
     window.sync();
     QWidget &data = *window.dataWindow();
     if (!QTest::qWaitForWindowExposed(&data)) return failed("the data window was never shown");
-    QString third = out;
-    third.replace(".png", "-data.png");
-    return saveScreenshot(data, third, QSize(400, 300), 1000) ? 0 : 1;
+    return saveScreenshot(data, pictures.data, QSize(400, 300), 1000) ? 0 : 1;
 }
